Each overlay control and power-up in the player's controller is spelled out separately for the button handlers, the key and pad presses, the template fields and the stock handling. Those pieces have to agree, but nothing ties them together, so changing or adding one means finding every copy. Please rework this so that what sets a control or a power-up apart is stated in one place and the rest of the code follows it. Play must stay exactly as it is, including autoplay, pausing, held attacks, power-up counts and template field names, and the public methods must stay callable as today.

The controller describes the same six controls several times over. Load knows the template field of each button, Wire has a case for each of them, Update has a line for each single press, and AttackKeyHeld names the attack binding. The three power-ups repeat the pattern: three guards that differ only in the stock they read, and three cases in UsePowerUp that each lower a different stock by one. Nothing is wrong in what this code does. The weakness is that its parts must agree and only the reader checks that they do.

The facts that differ between controls are few. A control has a template field, a binding, the moment of the touch that counts, an answer to whether it works while the computer steers, and an action. Attack also follows the button going down and up. For a power-up, the only differences in the bookkeeping are which count is read and which is written. So I want two constant tables, with Wire, Update, Load and the power-up methods reading from them.

Everything has to fit in this source file, because the class declaration is shared and should not move. Wire already takes an int for the control, so it can look up a row without a new signature. The tables go into the unnamed namespace, and that limits what they can mention: public methods such as Jump and SimpleCallAttack are reachable there, but the button pointers are private. I therefore keep the six assignments in Load, and only the field names come from the table.

The alternative is a small class for each control with a virtual press. That adds six types for what is really a handful of constants, and the differences would be scattered again. Pointers to member functions would almost do, but pausing is not a method of Controller. Plain function pointers filled from lambdas without captures cover both cases, and the whole table can still be constexpr.

Pause is the row that needs the most care. In Update it is tested before autoplay, and when a Game exists it pauses and returns, so a jump pressed in the same frame is dropped. When no Game exists, the present condition fails and the other presses go on. A fixed rule that pause ends the frame would lose that second case. So the press function returns a bool that says whether the frame's other presses are to be dropped, and PauseMatch returns true only after it has called PauseGame.

The pause button on the overlay also checks canControl itself, whereas Update has already checked it by the time it reads the bindings. Putting the check inside PauseMatch serves both paths: it repeats a test that is known to pass in Update, and it keeps the button refusing while input is closed. The other actions do not need the check in their rows. The power-up path tests canControl itself, and the handlers for jump and attack already leave that test to the methods they call.

Take a frame in which the pause key and the jump key are both pressed, with canControl true and a Game in the scene. Today the first if pauses the match and returns, so Jump is not called. With the table, the pause row comes first, its press returns true, and the loop returns before it reaches the jump row. Under autoplay with only the jump key pressed, today's code returns at the Autopiloted test; the loop skips the jump row because underAutoplay is false there. Both results are the same as before.

Attack is different because it is held. Its button sets holdAttack on the way down, clears it on the way up, and also attacks once on the click so that a very short tap still counts. The row carries a hold function next to the press, and Wire subscribes to onPress for it in addition to the click. Update must skip that row, or an attack key would start to fire from Update as well as from the physics step. A non-null hold pointer is the natural test for that.

AttackKeyHeld should take its binding from the attack row too. Otherwise the row would hold a binding that nothing reads, which is exactly the kind of loose copy I am trying to remove. The trigger stays a direct read of the pad axis, as it is today, since it is not a binding and no other control has one.

For the power-ups, one helper does what the three guards do: the stickman must be alive, canControl must be true, and the stock must be at least 1. The public methods UseHealthPowerUp, UseImmoPowerUp and UseFreezePowerUp remain as one-line calls, because the controller tests call them directly. UsePowerUp keeps its int parameter. It lowers the stock through the table before the switch, and the switch is left with the effects alone. An unknown id finds no stock, so nothing is written for it, just as the default case writes nothing now.

With a freeze stock of 1 and a living stickman, UseFreezePowerUp today sees 1 >= 1, writes 0 and starts the freeze routine; a second call sees 0 and does nothing. The new path reads the same 1 through the function pointer, writes 1 - 1 = 0, and then reaches the same freeze case. The second call stops in the helper because 0 is less than 1. The order of charging first and applying the effect afterwards also holds, which matters if the effect ever reads the count.

Lifetime in the handlers needs attention. They hold a Ref to the controller because a touch area may outlive it, and that has to stay. They now also keep a pointer to a table row, which is safe because the table has static storage. One lambda resolves the Ref and applies the autoplay rule, so press and hold cannot differ on either point. A release that arrives while the computer steers is ignored today, and I leave that alone, since changing it would change play.

A table has its own failure mode: an id without a row would leave a button that silently does nothing. A static_assert that compares the number of rows with the number of ids catches the usual slip, which is adding an id and forgetting its row. It does not catch a row entered twice in place of another, but that is easy to spot in six entries. Load keeps its six assignments in the present order, so buttons are looked up, and touch areas added, in the same sequence as before.

A test should pin down the behaviour at the joints. The useful cases are pause and jump in one frame, pause under autoplay from both the key and the button, a jump press ignored under autoplay, and an attack tap that counts once through the click while a held attack key does not fire from Update. For the power-ups, a stock of 1 should allow exactly one use for each kind and leave the other two stocks unchanged, since a wrong function pointer in a row is the mistake this design makes possible.

@@ -3,12 +3,14 @@
  * stickman and its components, Start wires the overlay buttons, and ShowController and
  * HideController open and close input through canControl. Held input, running and attacking, is
  * read in FixedUpdate, while single presses are read in Update or arrive through button handlers;
- * both ways end in the same methods. RequestJump stands apart from the class because it works on
- * any stickman's jump state.
+ * both ways end in the same methods. What sets one control or one power-up apart from the others
+ * stands in the tables kOverlayControls and kPowerUpStocks, which the rest of the file follows.
+ * RequestJump stands apart from the class because it works on any stickman's jump state.
  */
 #include "control/controller.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "body/character_information.h"
@@ -42,7 +44,100 @@
 LB_REGISTER_COMPONENT(Controller);
 
 namespace {
-enum ControlId { kJump, kAttack, kHeal, kImmortal, kFreeze, kPause };
+enum ControlId { kJump, kAttack, kHeal, kImmortal, kFreeze, kPause, kControlCount };
+
+// The part of a touch on an overlay button that counts as its press.
+enum class TouchMoment { Down, Click };
+
+// What sets one control apart from the others. Load, Wire, Update and AttackKeyHeld all read it
+// here, so the overlay button and the key or pad button of a control cannot disagree.
+struct OverlayControl {
+    ControlId id;
+    /// The template field that names the overlay button.
+    const char* buttonKey;
+    /// The key and pad binding that does the same as the button.
+    ControlAction action;
+    TouchMoment moment;
+    /// Whether the control stays live while the computer steers.
+    bool underAutoplay;
+    /// Carries out one press; true when the other presses of the same frame are to be dropped.
+    bool (*press)(Controller&);
+    /// Follows the button down and up. Null for a control of single presses; any other is read
+    /// as held input in FixedUpdate and passed over in Update.
+    void (*hold)(Controller&, bool down);
+};
+
+// Without a game there is nothing to pause, and the other presses of the frame go on.
+bool PauseMatch(Controller& c) {
+    Game* g = c.canControl ? Game::instance(c.scene()) : nullptr;
+    if (!g) return false;
+    g->PauseGame();
+    return true;
+}
+
+void HoldAttack(Controller& c, bool down) {
+    if (down) c.OnHoldButtonAttack();
+    else c.OnReleaseButtonAttack();
+}
+
+// Update goes through the rows in this order. Pause comes first, so that it can drop the other
+// presses of its frame.
+constexpr OverlayControl kOverlayControls[] = {
+    {.id = kPause, .buttonKey = "pauseButton", .action = ControlAction::Pause,
+     .moment = TouchMoment::Click, .underAutoplay = true,
+     .press = PauseMatch, .hold = nullptr},
+    {.id = kJump, .buttonKey = "jumpButton", .action = ControlAction::Jump,
+     .moment = TouchMoment::Down, .underAutoplay = false,
+     .press = [](Controller& c) { c.Jump(); return false; }, .hold = nullptr},
+    // The click attacks once by itself, so a tap that begins and ends between two physics steps,
+    // where FixedUpdate never sees holdAttack set, still counts.
+    {.id = kAttack, .buttonKey = "attackButton", .action = ControlAction::Attack,
+     .moment = TouchMoment::Click, .underAutoplay = false,
+     .press = [](Controller& c) { c.SimpleCallAttack(); return false; }, .hold = HoldAttack},
+    {.id = kHeal, .buttonKey = "healButton", .action = ControlAction::Heal,
+     .moment = TouchMoment::Click, .underAutoplay = false,
+     .press = [](Controller& c) { c.UseHealthPowerUp(); return false; }, .hold = nullptr},
+    {.id = kImmortal, .buttonKey = "immortalButton", .action = ControlAction::Immortal,
+     .moment = TouchMoment::Click, .underAutoplay = false,
+     .press = [](Controller& c) { c.UseImmoPowerUp(); return false; }, .hold = nullptr},
+    {.id = kFreeze, .buttonKey = "freezeButton", .action = ControlAction::Freeze,
+     .moment = TouchMoment::Click, .underAutoplay = false,
+     .press = [](Controller& c) { c.UseFreezePowerUp(); return false; }, .hold = nullptr},
+};
+static_assert(std::size(kOverlayControls) == kControlCount, "each ControlId needs its row");
+
+const OverlayControl* FindOverlayControl(int id) {
+    for (const OverlayControl& c : kOverlayControls)
+        if (static_cast<int>(c.id) == id) return &c;
+    return nullptr;
+}
+
+// Where the player's stock of one power-up is read and written.
+struct PowerUpStock {
+    PowerUpType type;
+    int (*count)(Scene&);
+    void (*setCount)(Scene&, int);
+};
+
+constexpr PowerUpStock kPowerUpStocks[] = {
+    {PowerUpType::Heal, &PersistenData::HealPowerUps, &PersistenData::SetHealPowerUps},
+    {PowerUpType::Immortal, &PersistenData::ImmoPowerUps, &PersistenData::SetImmoPowerUps},
+    {PowerUpType::Freeze, &PersistenData::FreezePowerUps, &PersistenData::SetFreezePowerUps},
+};
+
+const PowerUpStock* FindPowerUpStock(int id) {
+    for (const PowerUpStock& s : kPowerUpStocks)
+        if (static_cast<int>(s.type) == id) return &s;
+    return nullptr;
+}
+
+// The player's own use of a power-up: needs a living stickman, open input and one in stock.
+void UseOneFromStock(Controller& c, PowerUpType type) {
+    if (!c.StickmanAlive() || !c.canControl) return;
+    const int id = static_cast<int>(type);
+    const PowerUpStock* stock = FindPowerUpStock(id);
+    if (stock && stock->count(c.scene()) >= 1) c.UsePowerUp(id);
+}
 
 bool StickmanUsable(const Ref<CharacterInformation>& info) { return info && info->isAlive; }
 }  // namespace
@@ -168,7 +263,9 @@
     const InputSystem* in = InputSystem::Of(scene());
     if (!in) return false;
     if (!bindings_) return false;
-    return bindings_->Held(*in, ControlAction::Attack) || in->GetPadAxis(PadAxis::RightTrigger) > kTriggerPressed;
+    const OverlayControl* attack = FindOverlayControl(kAttack);
+    if (attack && bindings_->Held(*in, attack->action)) return true;
+    return in->GetPadAxis(PadAxis::RightTrigger) > kTriggerPressed;
 }
 
 // Scans all players for the nearest living one other than the bound stickman. Starting bestDist at
@@ -237,35 +334,25 @@
 // ---------------------------------------------------------------------------
 // Power-ups
 
-void Controller::UseHealthPowerUp() {
-    if (StickmanUsable(info) && canControl && PersistenData::HealPowerUps(scene()) >= 1)
-        UsePowerUp(static_cast<int>(PowerUpType::Heal));
-}
-
-void Controller::UseImmoPowerUp() {
-    if (StickmanUsable(info) && canControl && PersistenData::ImmoPowerUps(scene()) >= 1)
-        UsePowerUp(static_cast<int>(PowerUpType::Immortal));
-}
-
-void Controller::UseFreezePowerUp() {
-    if (StickmanUsable(info) && canControl && PersistenData::FreezePowerUps(scene()) >= 1)
-        UsePowerUp(static_cast<int>(PowerUpType::Freeze));
-}
+void Controller::UseHealthPowerUp() { UseOneFromStock(*this, PowerUpType::Heal); }
+
+void Controller::UseImmoPowerUp() { UseOneFromStock(*this, PowerUpType::Immortal); }
+
+void Controller::UseFreezePowerUp() { UseOneFromStock(*this, PowerUpType::Freeze); }
 
 // Takes one from the stock without checking that any is left. The three methods above check the
 // count and the stickman first; a direct caller must do the same.
 void Controller::UsePowerUp(int id) {
+    // The stock is charged before the effect; an unknown id has no stock and no effect.
+    if (const PowerUpStock* stock = FindPowerUpStock(id)) stock->setCount(scene(), stock->count(scene()) - 1);
     switch (id) {
         case static_cast<int>(PowerUpType::Heal):
-            PersistenData::SetHealPowerUps(scene(), PersistenData::HealPowerUps(scene()) - 1);
             if (info) info->Heal();
             break;
         case static_cast<int>(PowerUpType::Immortal):
-            PersistenData::SetImmoPowerUps(scene(), PersistenData::ImmoPowerUps(scene()) - 1);
             if (info) info->Immortal(kImmortalSeconds);
             break;
         case static_cast<int>(PowerUpType::Freeze):
-            PersistenData::SetFreezePowerUps(scene(), PersistenData::FreezePowerUps(scene()) - 1);
             // The earlier routine must stop first, or its end would thaw everyone too soon.
             // Freezing at 0 s and again at 2 s lasts until 5 s, not 3 s.
             StopRoutine(worldFreezeCoro);
@@ -305,17 +392,14 @@
 void Controller::Update() {
     const InputSystem* in = InputSystem::Of(scene());
     if (!in || !canControl || !bindings_) return;
-    // Pause comes before the autopilot test so that it works under autoplay too, and the return
-    // drops other presses of the same frame.
-    if (bindings_->Pressed(*in, ControlAction::Pause) && Game::instance(scene())) {
-        Game::instance(scene())->PauseGame();
-        return;
-    }
-    if (Autopiloted()) return;
-    if (bindings_->Pressed(*in, ControlAction::Jump)) Jump();
-    if (bindings_->Pressed(*in, ControlAction::Heal)) UseHealthPowerUp();
-    if (bindings_->Pressed(*in, ControlAction::Immortal)) UseImmoPowerUp();
-    if (bindings_->Pressed(*in, ControlAction::Freeze)) UseFreezePowerUp();
+    const bool computerSteers = Autopiloted();
+    for (const OverlayControl& control : kOverlayControls) {
+        // Held controls belong to FixedUpdate; reading them here too would act twice.
+        if (control.hold) continue;
+        if (computerSteers && !control.underAutoplay) continue;
+        // A press that returns true, as pausing does, drops the other presses of the same frame.
+        if (bindings_->Pressed(*in, control.action) && control.press(*this)) return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -325,50 +409,30 @@
     // A button left out of the content arrives as null and is skipped. The handlers hold a Ref,
     // since an area may still call them after this controller has gone.
     if (!area) return;
+    // The row lives as long as the program, so the handlers may keep a plain pointer to it.
+    const OverlayControl* spec = FindOverlayControl(control);
+    if (!spec) return;
     Ref<Controller> self(this);
-    // Under autoplay the computer steers; only the pause button stays live.
-    auto live = [self] { return self && !self->Autopiloted(); };
-    switch (control) {
-        case kJump:
-            area->onPress.Subscribe(this, [self, live](bool down) {
-                if (down && live()) self->Jump();
-            });
-            break;
-        case kAttack:
-            area->onPress.Subscribe(this, [self, live](bool down) {
-                if (!live()) return;
-                if (down) self->OnHoldButtonAttack();
-                else self->OnReleaseButtonAttack();
-            });
-            // The click attacks once by itself, so a tap that begins and ends between two physics
-            // steps, where FixedUpdate never sees holdAttack set, still counts.
-            area->onClick.Subscribe(this, [self, live] {
-                if (live()) self->SimpleCallAttack();
-            });
-            break;
-        case kHeal:
-            area->onClick.Subscribe(this, [self, live] {
-                if (live()) self->UseHealthPowerUp();
-            });
-            break;
-        case kImmortal:
-            area->onClick.Subscribe(this, [self, live] {
-                if (live()) self->UseImmoPowerUp();
-            });
-            break;
-        case kFreeze:
-            area->onClick.Subscribe(this, [self, live] {
-                if (live()) self->UseFreezePowerUp();
-            });
-            break;
-        case kPause:
-            area->onClick.Subscribe(this, [self] {
-                if (!self || !self->canControl) return;
-                if (Game* g = Game::instance(self->scene())) g->PauseGame();
-            });
-            break;
-        default: break;
-    }
+    // The controller to act on, or null when it has gone or the computer steers and this control
+    // does not stay live under autoplay.
+    auto live = [self, spec]() -> Controller* {
+        Controller* c = self.Get();
+        return c && (spec->underAutoplay || !c->Autopiloted()) ? c : nullptr;
+    };
+    auto press = [spec, live] {
+        if (Controller* c = live()) spec->press(*c);
+    };
+    if (spec->moment == TouchMoment::Down) {
+        area->onPress.Subscribe(this, [press](bool down) {
+            if (down) press();
+        });
+    } else {
+        area->onClick.Subscribe(this, press);
+    }
+    if (!spec->hold) return;
+    area->onPress.Subscribe(this, [spec, live](bool down) {
+        if (Controller* c = live()) spec->hold(*c, down);
+    });
 }
 
 void Controller::Load(const ContentReader& r) {
@@ -379,18 +443,19 @@
     lbAmountAmmo = r.Has("lbAmountAmmo") ? r.ComponentAt<UILabel>("lbAmountAmmo") : nullptr;
     // A missing key gives null, which makes each button optional. A named object without a touch
     // area is given one.
-    auto area = [&](const char* key) -> UITouchArea* {
-        if (!r.Has(key)) return nullptr;
-        GameObject* g = r.ObjectAt(key);
+    auto area = [&](ControlId id) -> UITouchArea* {
+        const OverlayControl* control = FindOverlayControl(id);
+        if (!control || !r.Has(control->buttonKey)) return nullptr;
+        GameObject* g = r.ObjectAt(control->buttonKey);
         UITouchArea* a = g->GetComponent<UITouchArea>();
         return a ? a : g->AddComponent<UITouchArea>();
     };
-    jumpButton_ = area("jumpButton");
-    attackButton_ = area("attackButton");
-    healButton_ = area("healButton");
-    immortalButton_ = area("immortalButton");
-    freezeButton_ = area("freezeButton");
-    pauseButton_ = area("pauseButton");
+    jumpButton_ = area(kJump);
+    attackButton_ = area(kAttack);
+    healButton_ = area(kHeal);
+    immortalButton_ = area(kImmortal);
+    freezeButton_ = area(kFreeze);
+    pauseButton_ = area(kPause);
 }
 
 void Controller::Start() {
